When attaching a certificate throws, the client certificate tests skip their own clean-up. The token test leaves its PKCS#11 module path set, so later tests in the same process can load that token and fail, or pass, for the wrong reason. The libcurl handle and the resolve list of a request leak in the same way, as does the handle of the test without a certificate. These resources should be released and the module path cleared however the test or helper ends. Exceptions should still reach the test, and every existing check should stay as it is.

The clean-up in this test code sits on plain statements at the end of each body. `ATokenKeyAnswersTheServer` calls `SetPkcs11ModulePath("")` as its last line, and its comment argues that this line is always reached because EXPECT failures do not stop the test. That holds for EXPECT failures but not for exceptions. `AtribuirCertificadoConexao` raises `EvlxCertificateException` when it fails on a secure connection, and setting the text of `GetNomeCertificado()` loads the named certificate, which probably can throw as well. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one, with the module path still set.

The module path matters most because it is process-wide state. Suppose the token's certificate cannot be loaded and the `SetText` call throws. Today the path still holds the value of `SoftHsmTokens::Get().ModulePath()` when the next test starts, so a smart-card store opened there finds the SoftHSM token. With the path owned by a scoped object, the same exception unwinds through its destructor and the setting is back to the empty string before the next test runs. One failure then stays one failure.

`Request` has the same weakness on a smaller scale. It creates the easy handle and the resolve list, then asks the holder to attach its certificate, and frees both only after that call returns. Take a holder with no certificate name, a secure connection and a server on port 40123. `AtribuirCertificadoConexao` throws, and both the handle and the one-entry list for port 40123 leak. Under the new lines the same exception reaches the caller, but both objects are freed on the way out. No transfer starts in either version, because `curl_easy_perform` comes after the call that throws.

I use `std::unique_ptr` with a small deleter for the two libcurl types and a small scope class for the module path. Catching the exception inside `Request`, cleaning up and rethrowing would also work, but it would repeat the clean-up on two paths. Turning the exception into a `CURLcode` would be worse, since the test would lose the message that says why the certificate could not be attached. A reset in the fixture's `TearDown` would clear the path too, but it would separate the reset from the one test that sets the path.

The order of destruction needs care. The present code frees the resolve list only after the handle that refers to it is cleaned up. Locals are destroyed in reverse order of declaration, so `resolve` has to be declared before `request`, and a comment records why. In `WithoutACertificateOnlyASecureConnectionFails` the holder is already declared before the handle, so the handle still goes first. This is the right order, because the holder keeps the certificate and key pair that the TLS set-up of a request reads.

In the token test the scope object is declared before the server and the holder, so the path is now cleared after both are destroyed, whereas today it is cleared while they are still alive. That is harmless, and arguably cleaner, because the holder never outlives the setting it was loaded under. The object is created after the `GTEST_SKIP` check, so a machine without the SoftHSM2 tools still leaves the setting untouched. I clear the path to the empty string as today instead of restoring an earlier value. `Pkcs11ModulePath()` returns the effective path, including the fallback from the environment, so saving that value and setting it again would turn a fallback into an explicit setting.

The results of `Request` do not change. It returns `CURLE_FAILED_INIT` when the holder returns false, and otherwise the result of `curl_easy_perform`. With ownership handled by the locals, the `result` variable has no purpose left, so two return statements express the same thing.

The existing tests should pin this down as they stand: the accepted requests still return `CURLE_OK`, the subjects keep their order, and the exception message still carries the number of `CURLE_SSL_CERTPROBLEM`. I do not add a test that forces the token load to fail, because it would mostly check that C++ runs destructors. The comment in the token test does have to change, since its reasoning covers only EXPECT failures.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,6 +111,21 @@
     std::vector<std::string> presented_;
 };
 
+// Frees the libcurl objects of a request, also when attaching the certificate throws.
+struct CurlDeleter {
+    void operator()(CURL* request) const { curl_easy_cleanup(request); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets the PKCS#11 module path for the life of the object and clears it afterwards.
+class ScopedPkcs11Module {
+public:
+    explicit ScopedPkcs11Module(const std::string& path) { SetPkcs11ModulePath(path); }
+    ~ScopedPkcs11Module() { SetPkcs11ModulePath(""); }
+    ScopedPkcs11Module(const ScopedPkcs11Module&) = delete;
+    ScopedPkcs11Module& operator=(const ScopedPkcs11Module&) = delete;
+};
+
 class ClientCertificateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -124,25 +140,22 @@
     CURLcode Request(TvlxCertificateHolder& holder, ClientCertificateServer& server) {
         // Returns CURLE_FAILED_INIT without contacting the server when AtribuirCertificadoConexao
         // returns false; otherwise returns the result of the transfer.
-        CURL* request = curl_easy_init();
         const std::string port = std::to_string(server.Port());
-        curl_slist* resolve =
-            curl_slist_append(nullptr, ("localhost:" + port + ":127.0.0.1").c_str());
-        curl_easy_setopt(request, CURLOPT_URL, ("https://localhost:" + port + "/").c_str());
-        curl_easy_setopt(request, CURLOPT_RESOLVE, resolve);
-        curl_easy_setopt(request, CURLOPT_CAINFO, caFile_.c_str());
+        // Declared before the handle that refers to it, so that it is freed after the handle.
+        const std::unique_ptr<curl_slist, CurlDeleter> resolve(
+            curl_slist_append(nullptr, ("localhost:" + port + ":127.0.0.1").c_str()));
+        const std::unique_ptr<CURL, CurlDeleter> request(curl_easy_init());
+        curl_easy_setopt(request.get(), CURLOPT_URL, ("https://localhost:" + port + "/").c_str());
+        curl_easy_setopt(request.get(), CURLOPT_RESOLVE, resolve.get());
+        curl_easy_setopt(request.get(), CURLOPT_CAINFO, caFile_.c_str());
         // The unary plus turns the capture-free lambda into a plain function pointer, the form the
         // variadic curl_easy_setopt needs. Returning size * count tells curl the whole body was
         // consumed.
         curl_easy_setopt(
-            request, CURLOPT_WRITEFUNCTION,
+            request.get(), CURLOPT_WRITEFUNCTION,
             +[](char*, size_t size, size_t count, void*) { return size * count; });
-        CURLcode result = CURLE_FAILED_INIT;
-        if (holder.AtribuirCertificadoConexao(request)) result = curl_easy_perform(request);
-        curl_easy_cleanup(request);
-        // The resolve list is freed only after the handle that refers to it is cleaned up.
-        curl_slist_free_all(resolve);
-        return result;
+        if (!holder.AtribuirCertificadoConexao(request.get())) return CURLE_FAILED_INIT;
+        return curl_easy_perform(request.get());
     }
 
     static TestCertificate* serverCertificate_;
@@ -179,11 +192,11 @@
 
 TEST_F(ClientCertificateTest, WithoutACertificateOnlyASecureConnectionFails) {
     TvlxXMLExtension holder;
-    CURL* request = curl_easy_init();
+    const std::unique_ptr<CURL, CurlDeleter> request(curl_easy_init());
     try {
         // With no certificate name set and a secure connection, the call must throw rather than
         // return; the message carries the number of CURLE_SSL_CERTPROBLEM.
-        holder.AtribuirCertificadoConexao(request);
+        holder.AtribuirCertificadoConexao(request.get());
         ADD_FAILURE() << "attached nothing";
     } catch (const EvlxCertificateException& failure) {
         EXPECT_EQ(failure.Message(),
@@ -192,15 +205,14 @@
     // Without a secure connection the same empty holder attaches nothing and reports it by
     // returning false instead of throwing.
     holder.SetConexaoSegura(false);
-    EXPECT_FALSE(holder.AtribuirCertificadoConexao(request));
-    curl_easy_cleanup(request);
+    EXPECT_FALSE(holder.AtribuirCertificadoConexao(request.get()));
 }
 
 TEST_F(ClientCertificateTest, ATokenKeyAnswersTheServer) {
-    // The module path is cleared at the end so later tests do not load the token. EXPECT failures
-    // do not stop the test, so that reset is still reached.
     if (!SoftHsmTokens::Get().Available()) GTEST_SKIP() << "SoftHSM2 tools not installed";
-    SetPkcs11ModulePath(SoftHsmTokens::Get().ModulePath());
+    // The module path is cleared however the test ends, an exception included, so later tests do
+    // not load the token.
+    const ScopedPkcs11Module tokenModule(SoftHsmTokens::Get().ModulePath());
     ClientCertificateServer server(*serverCertificate_);
     TvlxXMLExtension holder;
     holder.SetTipoCertificado(ckSmartCard);
@@ -209,7 +221,6 @@
     EXPECT_EQ(Request(holder, server), CURLE_OK);
     EXPECT_EQ(server.Presented(),
               std::vector<std::string>{SubjectOf(SoftHsmTokens::Get().Certificate())});
-    SetPkcs11ModulePath("");
 }
 
 }  // namespace
